When a bay window's chain holds a second waist wall, its head and sill boards are cut at the line of the starting waist wall. That works for a starting wall parallel to the x or y axis. A slanted starting wall is judged by the y of its first end, so the boards lose points that belong to them and can shrink to nothing. The boards of such a bay should end at the slanted wall's own line, including where the outline crosses it between two corners. Results for axis-parallel starting walls must stay as they are.

BayOutlineCut decides which outline points the boards keep once the chain holds a far waist wall. It has two cases at present. If sx1 equals sx2 it compares x with sx1, and otherwise it compares y with sy1. The second case is right only if the start has constant y. A start whose ends differ in both coordinates falls into it too, and is then treated as a horizontal line through its first end.

A concrete outline shows the damage. Take a start from (0, 0) to (60, 60), a far waist wall from (60, 60) to (60, 120), and further corners at (100, 120) and (100, 0). The chain is closed, so N is 3 and the cut looks at five points. Since ty2 is 120 and sy1 is 0, keepLow is true and the points with y <= 0 stay. These are (0, 0) and (100, 0), so the function returns 1. The start's own second end is gone, and two points enclose no area.

What I want is a real side test. The signed distance of a point from the line through the start's ends is the cross product divided by the start's length. Its sign tells the two sides apart whichever way the wall runs. The division is safe because I only use it when both coordinates of the ends differ, so the length cannot be zero.

For the side to cut away, I take the far waist wall's end that lies farther from the line. In the example, the end (60, 60) has distance 0 and (60, 120) has about 42.4, so the positive side goes. This follows the idea of the existing rule, where one end beyond the reference is enough to choose the side. It also gives a clear answer if the far wall happens to straddle the line.

Selecting points is not enough for a slanted wall, though. In the example the outline runs from (100, 120) to (100, 0) and passes the line at (100, 100), where it has no corner. Dropping the corners beyond the line would leave the triangle (0, 0), (60, 60), (100, 0), whose edge does not follow the wall's line as far as the outline does. So I add the crossing point whenever two neighbouring points have strictly opposite sides, including the closing edge from the last point back to slot 0.

With that, the example keeps (0, 0), (60, 60), (100, 100) and (100, 0), and the function returns 3. The crossing comes from the two distances: about 14.1 on one side and 70.7 on the other put it a sixth of the way along the edge, which gives y = 100. Three of the four points are collinear. The axis-parallel rule can leave the same situation, because it also keeps points that lie exactly on the line.

Corners that are meant to lie on a slanted wall need some tolerance. The coordinates are probably whole numbers in the plan table divided by ten, so such a corner can miss the exact line by a fraction of 0.1. I count distances up to 0.1 as zero. Without this, a corner a hair beyond the line would be dropped and replaced by crossings right beside it. The start's two ends give exactly zero in any case, so they always stay.

The far waist wall can also continue the start in the same slanted line. Take a start from (0, 0) to (60, 60), a far wall on to (120, 120) and one more corner at (120, 0), with N = 2. Today ty1 = 60 is above sy1 = 0, so the points with y <= 0 stay and the result is 1. Such a wall points to neither side, so there is nothing to cut. The right answer is to leave the outline alone and return N, here 2, with all four points kept.

Crossings add points, and the outline has a fixed number of slots, MaxBayMembers + 2, which is twelve. One lone corner beyond the line is replaced by two crossings, so a very long chain could grow past that. The clipped result must also leave a slot for the repeated first point. If it does not fit, I fall back to the kept corners without the crossings, which still lie on the correct side. That makes the board edge a little less exact for the longest chains, and I prefer that to enlarging a struct in the header that other code uses.

I considered running the distance test for every start and removing the x and y comparisons. That would be shorter, but it would insert crossings and apply the tolerance to walls that are judged by exact comparison today. It would also change the tie rule for a far wall on the same line. The existing tests expect 3 and 2 from BayOutlineCut with N = 3, probably for axis-parallel starts. So that branch keeps its comparisons unchanged and only moves under an else.

The caller needs no new logic. It takes the returned N and runs to N + 1, which suits both the clipped outline with its repeated first point and the untouched one. The strips are laid before the cut, so they still follow the whole outline. I only extend the comment there, because a returned N that equals the old one now has a meaning worth stating.

Tests should pin the first example with its return value of 3 and its four points, comparing the crossing with a small tolerance, and the collinear example with its return value of 2 and an unchanged outline. Mirroring the first example across the start's line would show that the sign is handled on both sides. A corner about 0.05 off the line should stay without producing a crossing, and a horizontal and a vertical start should keep giving the results they give today.

@@ -2,7 +2,8 @@
  * Finds the chain of elements that makes up one bay window and appends its geometry to the
  * builders in WorkBuilders. BayWindow shows the path: CollectBayWindow walks from a waist wall end
  * to end and yields a BayWindowGroup, BayWindowMembers builds each member by its kind, and
- * BayWindowBoards lays strips and two boards along the outline. LoneBayFitting runs the same
+ * BayWindowBoards lays strips and two boards along the outline. BayOutlineCut ends the boards at
+ * the starting wall's line, slanted or not, if the chain holds a second waist wall. LoneBayFitting runs the same
  * collection to find fittings that no chain reaches, and caches the result per floor. Panels,
  * panes and strips are made in the scene's shared WorkMeshBuilder, so each must be coloured, moved
  * and appended before the next is made.
@@ -15,6 +16,7 @@
 #include "cg3d/shell/plan_load.h"
 #include "cg3d/shell/state.h"
 
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // through it.
 bool IsBayMemberKind(int kind) {
     return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 11 || kind == 18;
+}
+
+// The signed distance (canvas units) of a point from the line through the ends of a slanted
+// starting wall. Table coordinates are whole tenths of a canvas unit, so a corner meant to lie on
+// the line can miss it by a fraction of 0.1: up to that distance it counts as on the line.
+double StartLineSide(const BayWindowGroup& g, float x, float y) {
+    const double dx = double(g.sx2) - g.sx1, dy = double(g.sy2) - g.sy1;
+    const double d = (dx * (double(y) - g.sy1) - dy * (double(x) - g.sx1)) / std::hypot(dx, dy);
+    return std::abs(d) <= 0.1 ? 0.0 : d;
+}
+
+// The side of a slanted starting wall on which the far waist wall lies, taken from the end farther
+// from the line; 0 if the far wall runs on in the same line.
+double FarWaistSide(const BayWindowGroup& g) {
+    const double a = StartLineSide(g, g.tx1, g.ty1), b = StartLineSide(g, g.tx2, g.ty2);
+    return std::abs(a) > std::abs(b) ? a : b;
 }
 
 // The floor base in mm and in canvas units.
@@ -174,19 +192,54 @@
     }
 }
 
+namespace {
+
+// The first `points` outline points without those on the far waist wall's side (the sign of
+// `waist`) of a slanted start, with a new point wherever the closed outline crosses the line.
+std::vector<Pt> SlantedOutlineCut(const BayWindowGroup& g, int points, double waist) {
+    std::vector<Pt> corners, clipped;
+    for (int i = 0; i < points; ++i) {
+        const Pt& p = g.outline[size_t(i)];
+        const Pt& q = g.outline[size_t(i + 1 == points ? 0 : i + 1)];
+        // Positive on the side that is cut away.
+        const double a = StartLineSide(g, p[0], p[1]) * waist, b = StartLineSide(g, q[0], q[1]) * waist;
+        if (a <= 0) {
+            corners.push_back(p);
+            clipped.push_back(p);
+        }
+        if (a * b < 0) {
+            const double t = a / (a - b);
+            clipped.push_back({float(p[0] + (q[0] - p[0]) * t), float(p[1] + (q[1] - p[1]) * t)});
+        }
+    }
+    // The outline also has to take the repeated first point; if the crossings leave no slot for it,
+    // the kept corners alone are used.
+    return clipped.size() < g.outline.size() ? clipped : corners;
+}
+
+}  // namespace
+
 // Keeps the points on the starting wall's line and on its side away from the far waist wall,
-// judged by x if the start has constant x and by y otherwise. With the start on y = 0 and a far
-// wall end at y = 60, the points with y <= 0 stay.
+// judged by x if the start has constant x and by y if it has constant y. With the start on y = 0
+// and a far wall end at y = 60, the points with y <= 0 stay. A slanted start is judged by the
+// distance from its line, and the points where the outline crosses that line are added.
 int BayOutlineCut(BayWindowGroup& g, int N) {
     std::vector<Pt> kept;
     const bool alongY = g.sx1 == g.sx2;
-    bool keepLow = false;
-    if (alongY) keepLow = g.tx1 > g.sx1 || g.tx2 > g.sx1;
-    else keepLow = g.ty1 > g.sy1 || g.ty2 > g.sy1;
-    for (int i = 0; i <= N + 1; ++i) {
-        const Pt& p = g.outline[size_t(i)];
-        const float v = alongY ? p[0] : p[1], ref = alongY ? g.sx1 : g.sy1;
-        if (keepLow ? v <= ref : v >= ref) kept.push_back(p);
+    if (!alongY && g.sy1 != g.sy2) {
+        const double waist = FarWaistSide(g);
+        // A far wall in the same slanted line leaves nothing to cut.
+        if (waist == 0) return N;
+        kept = SlantedOutlineCut(g, N + 2, waist);
+    } else {
+        bool keepLow = false;
+        if (alongY) keepLow = g.tx1 > g.sx1 || g.tx2 > g.sx1;
+        else keepLow = g.ty1 > g.sy1 || g.ty2 > g.sy1;
+        for (int i = 0; i <= N + 1; ++i) {
+            const Pt& p = g.outline[size_t(i)];
+            const float v = alongY ? p[0] : p[1], ref = alongY ? g.sx1 : g.sy1;
+            if (keepLow ? v <= ref : v >= ref) kept.push_back(p);
+        }
     }
     const int M = int(kept.size());
     for (int i = 0; i < M; ++i) g.outline[size_t(i)] = kept[size_t(i)];
@@ -221,7 +274,7 @@
     strips(B + g.H * k);
     strips(B + (g.H - g.F) * k);
     // Has to come after the strips, which follow the whole outline; only the boards end at the
-    // waist wall's line.
+    // waist wall's line. N comes back as it was if a slanted start and the far wall share one line.
     if (g.farWaist) N = BayOutlineCut(g, N);
     if (N + 1 < 2) return;  // nothing left to fill
     const double Lh = (g.H + G) * k / 10, Ls = (g.H - g.F + G) * k / 10;
